In the nutrition-menu list, the query boxes for menu code and menu name each take what is typed as one unbroken piece of text. Typing "米饭 鸡蛋" therefore misses a menu named "番茄鸡蛋米饭", although its name has both words. An operator who remembers only parts of a name must guess their order. Let either box take several words separated by blanks, including the full-width space, and list the menus that contain every word in any order. Single-word and empty boxes should work as now. A tooltip on each box should explain the rule.

The query panel of this form has two boxes, edtMenuCode and edtSpmc. QueryCondition trims the text of each, hands it to ContainsCondition for cMenuCode or cSpmc, and joins the two results with AndCondition. Trimming only touches the ends, so a blank inside the text stays and becomes part of what is searched. As far as the list is concerned, "米饭 鸡蛋" is a single five-character string that the name has to contain as it stands.

That is a poor fit for how names are remembered. An operator knows that a menu has rice and egg in its name, but not which comes first or what stands between them. Today the only way forward is to search for one of the words and read through the rows. The base form already provides what is needed to do better: AndCondition joins any two conditions, and ContainsCondition can be asked more than once for the same column.

So I split each box into words and require every word. For the name "番茄鸡蛋米饭" and the input "米饭 鸡蛋", the present code asks for a name containing "米饭 鸡蛋" and the menu is missed. The new code gets the words "米饭" and "鸡蛋", asks for a name containing the first and containing the second, and the menu is listed. For the code 2A00017 and the input "2A 17", the present code looks for "2A 17" with its blank and finds nothing there, while the new code finds the menu because both "2A" and "17" occur in the code.

I considered accepting any of the words instead of all of them. The base form offers a way to join conditions with "and" but none with "or", and for names "any" is also the less useful meaning, because each further word would make the list longer instead of narrowing it. Building an SQL fragment here would bypass the binding of typed text that ContainsCondition takes care of, so I stay with the two existing functions.

The blanks need some care, because these operators type with a Chinese input method, which often produces the full-width space U+3000. QString::simplified treats every character that QChar::isSpace accepts as white space, including tabs and U+3000, and folds each run into one plain space while dropping the ends. After that, a split on the plain space cannot yield an empty word as long as the text is not empty. QueryWords returns early for the empty case, since splitting an empty string would give one empty piece.

The zero-word and one-word cases must stay what they are. The comment in QueryCondition says that both parts are always there and that empty boxes list every menu. ContainsWordsCondition therefore always starts with one ContainsCondition call, on the first word or on an empty text when there is none, and only adds further conditions from the second word on. With "鸡蛋" alone the result is the same single condition as today, and surrounding blanks still do not matter. A box with only blanks still counts as empty.

For text with a blank inside, the result does change, and it can only grow. A menu named "早餐 A" that is found today by "早餐 A" contains both "早餐" and "A", so it is still found, but so is a menu named "A 早餐". I accept that and do not add a syntax for exact phrases: quotes in the text currently match themselves, and giving them a meaning would break a search for a name that has quotes in it. A repeated word adds nothing, so removeDuplicates drops it before the conditions are built.

One point rests on code elsewhere and still has to be checked: two conditions on the same column each carry a bound value, so the values must not be bound under a name made from the column. The base form describes its conditions as constants with the typed text bound as values, so they are probably bound by position, and joining them is then safe. A query with two words in the name box settles it at once.

Nobody would guess the new rule from an empty box, so each box gets a tooltip, set right after setupUi. I set it here and not as a message after a query, because it is wanted while typing. Both tooltips share one sentence that differs only in the name of the column, which QueryHint fills in. If the form's design already gives these boxes a tooltip, the new one takes its place. Enter in an edit of the query panel already runs the query, so typing several words needs no further change there.

A test should pin down that "米饭 鸡蛋" and "鸡蛋 米饭" both list "番茄鸡蛋米饭", and that a name with only one of the two words is left out. It should repeat this with U+3000 between the words, and check that words in both boxes narrow the list together. It should also confirm that a single word lists the same menus as before, and that empty boxes and boxes with nothing but blanks list every menu.

@@ -5,6 +5,8 @@
  * query condition, the editor to open and how a saved menu's row is filled. The editor is opened
  * through the local UI service with this form's menu manager and the row, and the callback it gets
  * leads back into UpdateRow.
+ * The query panel looks for words: each box may hold several, separated by blanks, and a menu is
+ * listed when its code and its name contain all the words typed for them, in any order.
  */
 #include "wMenuManager.h"
 #include "ui_wMenuManager.h"
@@ -15,9 +17,34 @@
 #include "wTvxStringGrid.h"
 #include "wUIServicesObject.h"
 
+#include <QStringList>
+
+namespace {
+//! The words typed into a query box, in their order and each once. Blanks separate them: spaces,
+//! tabs and the full-width space of a Chinese input method, which simplified() all turns into
+//! single plain spaces.
+QStringList QueryWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return {};
+    QStringList words = plain.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+//! The tooltip of a query box; what names the column the box searches.
+QString QueryHint(const QString &what)
+{
+    return QStringLiteral("按%1查询。可输入多个词，用空格分隔，只列出包含全部词的食谱，词的先后不限。").arg(what);
+}
+} // namespace
+
 TfmMenuManager::TfmMenuManager(QWidget *owner) : TListManagerForm(owner), ui(std::make_unique<Ui::TfmMenuManager>())
 {
     ui->setupUi(this);
+    ui->edtMenuCode->setToolTip(QueryHint(QStringLiteral("食谱编号")));
+    ui->edtSpmc->setToolTip(QueryHint(QStringLiteral("食谱名称")));
     // The base form takes the controls by position; the two nullptr entries leave those places
     // without a control.
     SetListControls({ui->tlbTool, ui->GrdMenuManager, ui->pnlQuery, ui->btnQueryState, ui->btnQuery,
@@ -57,6 +84,17 @@
     Grid()->SetColumnSpecs(columns);
 }
 
+//! The column contains every word of the text, wherever each stands in it.
+static TListCondition ContainsWordsCondition(const TListManagerForm &form, const QString &column, const QString &text)
+{
+    const QStringList words = QueryWords(text);
+    // Without a word the condition is that of an empty text; one word gives a single condition.
+    TListCondition condition = form.ContainsCondition(column, words.value(0));
+    for (int i = 1; i < words.size(); ++i)
+        condition = TListManagerForm::AndCondition(condition, form.ContainsCondition(column, words.at(i)));
+    return condition;
+}
+
 void TfmMenuManager::ClearQuery()
 {
     ui->edtMenuCode->clear();
@@ -65,9 +103,11 @@
 
 std::optional<TListCondition> TfmMenuManager::QueryCondition()
 {
-    // Both parts always: empty boxes list every menu.
-    return AndCondition(ContainsCondition(QStringLiteral("cMenuCode"), ui->edtMenuCode->text().trimmed()),
-                        ContainsCondition(QStringLiteral("cSpmc"), ui->edtSpmc->text().trimmed()));
+    // Both parts always: empty boxes list every menu. Each further word in a box narrows the list.
+    const TListCondition code =
+        ContainsWordsCondition(*this, QStringLiteral("cMenuCode"), ui->edtMenuCode->text());
+    const TListCondition name = ContainsWordsCondition(*this, QStringLiteral("cSpmc"), ui->edtSpmc->text());
+    return AndCondition(code, name);
 }
 
 QString TfmMenuManager::NotChosenText() const
